The DirectDraw frame code repeats its preconditions. Several functions look up the primary surface and test in their own words whether DirectDraw is live, two compare `IsLost()` with `DDERR_SURFACELOST`, and `DDPresentBackBuffer` makes its blit in two branches with early returns ahead of the flip. A change to one of these rules has to be repeated by hand, and the choice between blit and flip is hard to read. Please state each rule once and make the present path read as one decision. Behaviour must stay the same for callers, in a window and in full screen.

The functions around the primary surface share two questions. The first is whether there is a primary surface to use while DirectDraw is live. `DDPrimaryLost` and `DDRealizePalette` answer it by fetching `SurfaceOf(PrimarySD)` and then combining `DDIsDirectDraw()` with a null test. `DDPaintWindow` tests `DDIsDirectDraw()` itself and leaves the null test to `BlitOntoPrimary`. The answers agree today, but nothing ties them together.

The second question is whether a surface is lost. `DDPrimaryLost` asks it positively, with `primary && primary->IsLost() == DDERR_SURFACELOST`. `DDRestoreLostSurface` asks it negatively, with `!surface || surface->IsLost() != DDERR_SURFACELOST`. These are exact opposites, but a reader has to apply De Morgan to see it. I want one predicate, `SurfaceLost`, that accepts a null pointer and answers false for it, so that both functions use the same form.

For the first question I add `LivePrimary`, which returns the primary surface when `DDIsDirectDraw()` holds and null otherwise. `BlitOntoPrimary` then fetches its target through it, and its existing `!primary || !back` test covers the other back ends as well. That lets `DDPaintWindow` become a single call. I considered putting the back-end test into `SurfaceOf`, but `DDRestoreLostSurface` also uses that function and does not ask `DDIsDirectDraw()` in the lines I touch. Such a move would quietly give it a new condition.

`DDPresentBackBuffer` has three outcomes today: a blit onto the client rectangle, a blit onto the whole primary surface, and a flip. The first two differ in the target rectangle and in the optional wait for the vertical blank, yet each has its own branch and `return`. I separate the wait from the choice: it runs when both `g_DD.nWindowMode` and `bWaitVBlank` are set. After it comes one decision, which blits when `g_DD.nWindowMode || bBlit` and flips otherwise. The target is `&g_DD.rcClientScreen` in a window and null in full screen, as now.

Take `DDPresentBackBuffer(0, 1)`, a call that the benchmark and the tests make. With `nWindowMode` 0, the present code skips the window branch, enters the `bBlit` branch and calls `BlitOntoPrimary(nullptr)`. The new code skips the wait, finds `bBlit` set and passes the null target, so the blit is the same. With `nWindowMode` 1 and the arguments `(1, 0)`, the present code waits and then blits onto `rcClientScreen`. The new code also waits, and takes the blit side because the window mode is set, although `bBlit` is 0.

The flip moves into `FlipPrimary` together with the update of the back buffer's copy, because the second follows from the first: after a flip the back buffer holds the frame shown before. With `nWindowMode` 0 and the arguments `(1, 0)`, the present code reaches `Flip(nullptr, DDFLIP_WAIT)` without any wait for the vertical blank and then sets `bShadowCurrent` to false. The new code does the same. I keep the two `if` statements independent, so `bShadowCurrent` is still cleared when there is no primary surface but `BackBuffer.lpDD` exists. Nesting the second under the first would look tidier, but it would change that case.

One simplification is tempting and I leave it out. `BlitOntoPrimary` could choose its own target from `g_DD.nWindowMode`, which would drop its parameter. However, `DDPaintWindow` passes `&g_DD.rcClientScreen` without looking at the window mode, so a repaint in full screen would then get a null target. That is a different blit call, even if the rectangle probably covers the whole screen there. The parameter therefore stays, and the choice is made in the present path only.

`DDPresentBackBuffer` must still not touch the back buffer under another back end, because `DD7BeforeDeviceRead(&BackBuffer)` runs before either helper is called. Whatever test protects that call has to stay where it is, even though `LivePrimary` asks about the back end again. The repeated question is probably cheap, since it should only read global state. `DDIsDirectDraw` is already declared by the header for callers, so a helper above its definition can call it.

No caller needs to change, because the new functions are local to the file and the public signatures are untouched. Tests that present with `(0, 1)` exercise the blit path and should pass unmodified. A further test would best pin down the choice itself: a window blits whatever `bBlit` says, full screen with `bBlit` 0 flips and leaves `bShadowCurrent` false, and full screen with `bBlit` 1 does not reach that assignment. For the lost-surface predicate, a record without a DirectDraw surface should still make `DDRestoreLostSurface` return false.

@@ -10,9 +10,30 @@
     return sd.lpDD ? sd.lpDD->lpSurface : nullptr;
 }
 
+// The primary surface while DirectDraw is live; null under the other back ends.
+IDirectDrawSurface7* LivePrimary()
+{
+    return DDIsDirectDraw() ? SurfaceOf(PrimarySD) : nullptr;
+}
+
+// Whether the surface is there and reports its memory lost.
+bool SurfaceLost(IDirectDrawSurface7* surface)
+{
+    return surface && surface->IsLost() == DDERR_SURFACELOST;
+}
+
+void FlipPrimary()
+{
+    if (IDirectDrawSurface7* primary = LivePrimary())
+        primary->Flip(nullptr, DDFLIP_WAIT);
+    // The flip hands the back buffer the frame shown before: its copy no longer holds it.
+    if (BackBuffer.lpDD)
+        BackBuffer.lpDD->bShadowCurrent = false;
+}
+
 void BlitOntoPrimary(const RECT* target)
 {
-    IDirectDrawSurface7* primary = SurfaceOf(PrimarySD);
+    IDirectDrawSurface7* primary = LivePrimary();
     IDirectDrawSurface7* back = SurfaceOf(BackBuffer);
     if (!primary || !back)
         return;
@@ -34,33 +55,23 @@
     // The composed frame goes to the surface here, on the drawing thread; a repaint of the window
     // (main thread) shows the surface as the last present left it.
     DD7BeforeDeviceRead(&BackBuffer);
-    if (g_DD.nWindowMode) {
-        if (bWaitVBlank)
-            g_DD.lpDirectDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
-        BlitOntoPrimary(&g_DD.rcClientScreen);
-        return;
-    }
-    if (bBlit) {
-        BlitOntoPrimary(nullptr);
-        return;
-    }
-    if (IDirectDrawSurface7* primary = SurfaceOf(PrimarySD))
-        primary->Flip(nullptr, DDFLIP_WAIT);
-    // The flip hands the back buffer the frame shown before: its copy no longer holds it.
-    if (BackBuffer.lpDD)
-        BackBuffer.lpDD->bShadowCurrent = false;
+    if (g_DD.nWindowMode && bWaitVBlank)
+        g_DD.lpDirectDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
+    if (g_DD.nWindowMode || bBlit)
+        BlitOntoPrimary(g_DD.nWindowMode ? &g_DD.rcClientScreen : nullptr);
+    else
+        FlipPrimary();
 }
 
 bool DDPrimaryLost()
 {
-    IDirectDrawSurface7* primary = SurfaceOf(PrimarySD);
-    return DDIsDirectDraw() && primary && primary->IsLost() == DDERR_SURFACELOST;
+    return SurfaceLost(LivePrimary());
 }
 
 bool DDRestoreLostSurface(DDSURFACEDATA* lpSD)
 {
     IDirectDrawSurface7* surface = lpSD ? SurfaceOf(*lpSD) : nullptr;
-    if (!surface || surface->IsLost() != DDERR_SURFACELOST)
+    if (!SurfaceLost(surface))
         return false;
     surface->Restore();
     return true;
@@ -76,13 +87,12 @@
 
 void DDPaintWindow()
 {
-    if (DDIsDirectDraw())
-        BlitOntoPrimary(&g_DD.rcClientScreen);
+    BlitOntoPrimary(&g_DD.rcClientScreen);
 }
 
 void DDRealizePalette()
 {
-    IDirectDrawSurface7* primary = SurfaceOf(PrimarySD);
-    if (DDIsDirectDraw() && primary && g_DD.lpDDPalette)
+    IDirectDrawSurface7* primary = LivePrimary();
+    if (primary && g_DD.lpDDPalette)
         primary->SetPalette(g_DD.lpDDPalette);
 }
